The client search has matching rules that the screen does not explain. A text box matches from the start of the field and understands "*" and "?", while the sex box wants the exact value. A new action counts only from the next search, "Chiusi" replaces the open clients rather than adding to them, and a month shows its state by colour alone. Hovering over these criteria should give a short Italian explanation, and a month's should follow its state. Where a box or the action has a caption, the caption should give the same explanation. The searches themselves must stay as they are.

The criteria boxes are built in a loop that gives each field a minimum width, an event filter and a caption as its buddy, and then places both in the layout. Nothing there tells the user how the typed text is compared. The statement behind the search matches a box by its start and accepts "*" and "?" as wildcards, but it compares the sex box exactly. A user who types the middle of a name therefore gets an empty grid, with no clue that a leading "*" would find the client.

The same silence surrounds the other criteria. The action combo only takes effect at the next search, whereas a box left changed, a check box or a month searches at once, so a user who picks an action sees the old result and may take it for the new one. "Chiusi" reads as if it added closed clients to the list, but the search shows them instead of the open ones. A month says whether it is on only through rgb(0, 255, 0) or rgb(192, 192, 192), which is little help to someone who cannot tell the two colours apart.

A tooltip suits all of this. A placeholder in the fields would disappear as soon as something is typed, and some boxes are too narrow for a sentence. Permanent labels would take room from the grid. A tooltip costs no space and moves no focus. It also leaves the captions alone, and those carry mnemonics such as the one in "&Chiusi".

I derive the box text from the box number and its input mode, in SuggerimentoBox, rather than writing one sentence per box. There are really three cases. BoxSesso gets its exact-value text. A box whose modo is ModoCifre gets only the sentence about the start of the field, because its key filter lets digits through and drops a typed "*" or "?", so offering them would mislead. Every other box gets both parts. If a box later changes mode, its hint follows without anyone remembering to update it.

For example, Btxt(7) has an empty toolTip() when the loop has finished with it today; with the change it returns "Valore esatto: M o F". Btxt(3), the name box, goes from an empty text to "Cerca dall'inizio del campo; * vale qualsiasi testo, ? un solo carattere". The caption copies the field's tooltip, because the pointer often rests on the words rather than on the field, and copying keeps the two from drifting apart. The "Azione" label copies the combo's hint for the same reason.

The month's hint has to change with its state, so it belongs in coloraMese, beside the colour, and not where the button is created. With m_criteri.mesi[0] false, the January button is grey and silent today; it will be grey and say "GEN non richiesto: il mese non conta nella ricerca". Once the flag is true and coloraMese(0) has run, the button is green and the text is "GEN richiesto: solo i clienti con visite in questo mese". The wording follows the search pattern, in which a month that is not asked for matches anything. I read the flag once into acceso, so that colour and words cannot disagree.

I keep both style sheet strings exactly as they are, since a test may compare them. They have no selector, so the tooltip of a month will probably take the button's green or grey background as well; that is harmless, but worth a look on screen. I leave "A&bbin." and "&Gruppi" without a hint, because I would first have to check what those two conditions select, and a wrong explanation is worse than none.

A test should pin down the three kinds of box text, including that a digits box does not mention "*", and that each caption matches its field. It should also check that the hints on cmbAzioni() and chkChiuso() are not empty, and that Mese(0) changes its tooltip when Mese_Click(0) turns the month on and back when it turns it off. None of the new calls touches m_criteri or starts a search, so the results in the grid do not depend on them.

@@ -53,6 +53,28 @@
 
 // The buttons' captions; one letter a button, the two that change share R.
 const char *const Pulsanti[] = {"&USCITA", "&RICERCA", "&ESEGUI", "S&TAMPA", "ETIC&HETTE"};
+
+// The hint of a criteria box: how the text typed in it is compared. The sex box is compared
+// whole, the others by their start. A digits box drops "*" and "?" as they are typed, so its
+// hint leaves them out.
+QString SuggerimentoBox(int box)
+{
+    if (box == BoxSesso)
+        return QStringLiteral("Valore esatto: M o F");
+    QString testo = QStringLiteral("Cerca dall'inizio del campo");
+    if (Boxes[box].modo != ModoCifre)
+        testo += QStringLiteral("; * vale qualsiasi testo, ? un solo carattere");
+    return testo;
+}
+
+// The hint of a month button: its state in words, and what that state asks of the search.
+QString SuggerimentoMese(int mese, bool acceso)
+{
+    const QString testo =
+        acceso ? QStringLiteral("%1 richiesto: solo i clienti con visite in questo mese")
+               : QStringLiteral("%1 non richiesto: il mese non conta nella ricerca");
+    return testo.arg(QLatin1String(Mesi[mese]));
+}
 
 // Creates a list as a child of the dialog and hides it at once. The caller installs the event
 // filter, and caricaListe fills it.
@@ -172,6 +194,9 @@
         // × c + 12 pixels, while CAP (5) gets 7 × c + 12.
         campo->setMinimumWidth((qMin(b.lunghezza, 24) + 2) * c + 12);
         campo->installEventFilter(this);
+        // The caption gives the same hint as its field.
+        campo->setToolTip(SuggerimentoBox(box));
+        etichetta->setToolTip(campo->toolTip());
         etichetta->setBuddy(campo);
         const int r = (box - 1) / 4;
         const int k = (box - 1) % 4;
@@ -188,11 +213,16 @@
     m_cmbAzioni->setObjectName(QStringLiteral("cmbAzioni"));
     m_cmbAzioni->setAccessibleName(QStringLiteral("Azione"));
     m_cmbAzioni->setMinimumWidth(40 * c);
+    // The combo is the one criterion that does not search at once, so its hint says so.
+    m_cmbAzioni->setToolTip(QStringLiteral("La scelta vale dalla ricerca successiva"));
+    azione->setToolTip(m_cmbAzioni->toolTip());
     azione->setBuddy(m_cmbAzioni);
     m_chkAbbin = new QCheckBox(QStringLiteral("A&bbin."), riquadro);
     m_chkAbbin->setObjectName(QStringLiteral("chkAbbin"));
     m_chkChiuso = new QCheckBox(QStringLiteral("&Chiusi"), riquadro);
     m_chkChiuso->setObjectName(QStringLiteral("chkChiuso"));
+    m_chkChiuso->setToolTip(
+        QStringLiteral("Mostra i clienti chiusi al posto di quelli aperti"));
     m_chkTeam = new QCheckBox(QStringLiteral("&Gruppi"), riquadro);
     m_chkTeam->setObjectName(QStringLiteral("chkTeam"));
     riga->addWidget(azione);
@@ -241,10 +271,12 @@
 // run again for that month.
 void ChkCliC::coloraMese(int mese)
 {
-    // The colour is the state: green on, grey off.
-    m_mesi[mese]->setStyleSheet(m_criteri.mesi[mese]
+    const bool acceso = m_criteri.mesi[mese];
+    // The colour is the state: green on, grey off. The hint says the same in words.
+    m_mesi[mese]->setStyleSheet(acceso
                                     ? QStringLiteral("background-color: rgb(0, 255, 0);")
                                     : QStringLiteral("background-color: rgb(192, 192, 192);"));
+    m_mesi[mese]->setToolTip(SuggerimentoMese(mese, acceso));
 }
 
 // A single query object is used for both tables. A failed query just leaves its list or the combo
